The tests of InterpolatePressure lean on one arrangement of the calibration points. The default calibration is checked with its two points in one order and with pressure rising with voltage, an endpoint is pinned only at U1, the equal-voltage cases have no P1 below P2, and overflow is tested only towards large positive values. A user may enter the points in the other order, or calibrate a sensor whose pressure falls as voltage rises. Please cover those arrangements too, including the errors and a large negative result that still fits a float, and keep the present checks.

InterpolatePressure is declared as the line through (u1, p1) and (u2, p2), read at u. Nothing in that contract says which point is the upper one, or that pressure has to rise with voltage. The tests should therefore say that both orders and both slopes work, because the four calibration values are probably typed in by hand.

The checks of the default calibration cover one pair of results, hi near 6.8888 and lo near 0.4722, so they describe one order of the points. The endpoint check reads the line at U = U1 and expects 17.0f, with no counterpart at U2. In the equal-voltage cases P1 is either above P2 or equal to it. The overflow test uses 650.0f for P1 and 0.0f for P2, so its result can only run towards positive infinity. An implementation that compared the result with the largest float, and forgot the lower end of the range, would pass that test.

For the default calibration I want a separate test with a small table, since each row needs its own expected hi and lo. The first row exchanges the points completely, so it describes the same line and has to give the same two figures. The other two rows attach the pressures to the opposite voltages, which gives a falling line, once in each order. At CalcVoltageTop the falling line gives 10 - 6.8889, about 3.1111, and at CalcVoltage512 it gives about 9.5278.

The reversed row shows why the order deserves a check. The declared formula is p2 + a * c / b, so with U1 = 0.2, U2 = 4.7, P1 = 0 and P2 = 10 the value at 3.3 V is 10 + (3.3 - 4.7) * (0 - 10) / (0.2 - 4.7), about 6.8889. All three differences are negative here, and the starting value is 10 instead of 0. The present default checks expect 6.8888f for hi, and the new row expects 6.8889f within the same 1e-4f tolerance. I use EXPECT_NEAR and do not demand that both orders agree exactly, because the differences are rounded to single precision and the other order may change the last bit.

The endpoint is different: an exact comparison is right at U = U2. The voltage difference there is exactly zero, so the formula leaves P2 untouched. I check this once with U2 as the lower voltage, expecting 3.0f, and once with U2 equal to CalcVoltageTop, expecting 17.0f.

For equal voltages, the comments in the table already separate a nonzero product over zero from 0 / 0. A negative product is nonzero as well, so it has to raise ZeroDivideText. I add one case with P1 below P2, one with U below U1, and one with both, where the product is positive again. A check that only recognised positive factors would fail on these cases, and the two InvalidOpText cases stay as they are.

The overflow test becomes a loop over two pressure pairs, with tiny still as U1. With P1 = 650 and P2 = 0 the value is about 1.5e48, as now. With P1 = 0 and P2 = 650 it is about -1.5e48, which is equally outside the single range and should give OverflowText. Inside the loop I call ADD_FAILURE directly after the call, as the equal-voltage test does. A missing throw therefore still fails the test, the separate EXPECT_THROW is no longer needed, and the message names the pressures concerned.

The overflow check must not become too eager on the negative side either. With U1 = 1e-30f the present check expects a finite result above 1e33f. The mirrored pressures give about -2.1e33, which a float can hold, so I expect a finite value below -1e33f. All of these expectations follow from the declared formula and its error rules, so I expect no change to InterpolatePressure itself.

@@ -25,6 +25,25 @@
     EXPECT_EQ(CalcResultText(lo, ","), "0,47");
 }
 
+TEST(InterpolatePressure, DefaultCalibrationReversedAndFalling) {
+    struct Case {
+        float u1, u2, p1, p2, hi, lo;
+    };
+    // The first case is the default line with its points in the other order. The other two fall
+    // from 10 at 0.2 V to 0 at 4.7 V. The order of the points may change the last bit of a result.
+    const Case cases[] = {
+        {0.2f, 4.7f, 0.0f, 10.0f, 6.8889f, 0.4722f},
+        {4.7f, 0.2f, 0.0f, 10.0f, 3.1111f, 9.5278f},
+        {0.2f, 4.7f, 10.0f, 0.0f, 3.1111f, 9.5278f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(InterpolatePressure(c.u1, c.u2, c.p1, c.p2, CalcVoltageTop), c.hi, 1e-4f)
+            << c.u1 << " " << c.p1;
+        EXPECT_NEAR(InterpolatePressure(c.u1, c.u2, c.p1, c.p2, CalcVoltage512), c.lo, 1e-4f)
+            << c.u1 << " " << c.p1;
+    }
+}
+
 TEST(InterpolatePressure, SingleDifferencesThenOneRoundingFromExtended) {
     // Each result differs both from working wholly in single precision and from taking the
     // differences in double precision.
@@ -45,6 +64,9 @@
             << c.u1 << " " << c.u2 << " " << c.p1 << " " << c.p2 << " " << c.u;
     // At U = U1 the line passes through P1.
     EXPECT_EQ(InterpolatePressure(3.3f, 0.7f, 17.0f, 3.0f, CalcVoltageTop), 17.0f);
+    // At U = U2 it passes through P2, whether U2 is the lower or the upper voltage.
+    EXPECT_EQ(InterpolatePressure(3.3f, 0.7f, 17.0f, 3.0f, 0.7f), 3.0f);
+    EXPECT_EQ(InterpolatePressure(0.7f, 3.3f, 3.0f, 17.0f, CalcVoltageTop), 17.0f);
 }
 
 TEST(InterpolatePressure, EqualPressuresGiveThatPressure) {
@@ -63,6 +85,9 @@
     const Case cases[] = {
         {1.0f, 1.0f, 10.0f, 0.0f, 3.3f, ZeroDivideText},
         {0.0f, 0.0f, 650.0f, 0.0f, 0.4125f, ZeroDivideText},
+        {1.0f, 1.0f, 0.0f, 10.0f, 3.3f, ZeroDivideText},          // P1 below P2
+        {4.7f, 4.7f, 10.0f, 0.0f, 3.3f, ZeroDivideText},          // U below U1
+        {4.7f, 4.7f, 0.0f, 10.0f, 3.3f, ZeroDivideText},          // both
         {1.0f, 1.0f, 10.0f, 10.0f, 3.3f, InvalidOpText},          // c is 0
         {3.3f, 3.3f, 10.0f, 0.0f, CalcVoltageTop, InvalidOpText}, // a is 0
     };
@@ -81,18 +106,30 @@
 
 TEST(InterpolatePressure, ResultBeyondSingleRangeIsAnOverflow) {
     const float tiny = std::numeric_limits<float>::denorm_min();
-    // Dividing by about 1.4e-45 gives some 1.5e48, far above the largest float. The throw is
-    // asserted here because the try block below would pass if nothing were thrown.
-    EXPECT_THROW(InterpolatePressure(tiny, 0.0f, 650.0f, 0.0f, CalcVoltageTop), FloatingPointError);
-    try {
-        InterpolatePressure(tiny, 0.0f, 650.0f, 0.0f, CalcVoltageTop);
-    } catch (const FloatingPointError& e) {
-        EXPECT_STREQ(e.what(), OverflowText);
+    struct Case {
+        float p1, p2;
+    };
+    // Dividing by about 1.4e-45 gives some 1.5e48 for the rising line and -1.5e48 for the falling
+    // one, both far outside the range of float.
+    const Case cases[] = {
+        {650.0f, 0.0f},
+        {0.0f, 650.0f},
+    };
+    for (const Case& c : cases) {
+        try {
+            InterpolatePressure(tiny, 0.0f, c.p1, c.p2, CalcVoltageTop);
+            ADD_FAILURE() << "no error for " << c.p1 << " " << c.p2;
+        } catch (const FloatingPointError& e) {
+            EXPECT_STREQ(e.what(), OverflowText);
+        }
     }
     // Small but representable results are no error.
     const float r = InterpolatePressure(1e-30f, 0.0f, 650.0f, 0.0f, CalcVoltageTop);
     EXPECT_TRUE(std::isfinite(r));
     EXPECT_GT(r, 1e33f);
+    const float falling = InterpolatePressure(1e-30f, 0.0f, 0.0f, 650.0f, CalcVoltageTop);
+    EXPECT_TRUE(std::isfinite(falling));
+    EXPECT_LT(falling, -1e33f);
 }
 
 TEST(BoundCalcInput, KeepsZeroToUpper) {
